When a script error is only recorded instead of thrown, as in the debugger's watch expressions, the ds_list built-ins that change a list at a given position carry on after reporting a missing or undefined position. They then act on position 0, so `ds_list_delete(l)` reports its error and still removes the first item. In that case insert, replace, delete, mark and the set family should leave the list unchanged. The mark built-ins should return -1, and the set family should leave the result as it arrived. The error report itself stays as it is, and so does every call with a defined position.

The built-ins that change a list at a position all read it with `Arg_GetInt32(args, argc, 1)` and use the returned number straight away. `ds_list_insert`, `ds_list_replace`, `ds_list_delete`, the shared `MarkEntry`, `ds_list_set`, `ds_list_set_post` and `ds_list_set_pre` all follow this pattern. None of them has any way to tell a position the script gave from one the getter made up after a failure.

The getter's contract is the cause. A missing argument reads as undefined, which `Arg_GetInt32` reports through `Runtime_Error` as an incorrect type, and its fallback value is 0. Normally the error handler throws, so the built-in never continues. `Runtime_Error` is documented as possibly returning, though: in error-capture mode the handler only raises a flag. The getter then hands back 0, which is a perfectly valid position in any list that has items.

Take a list holding 10, 20, 30 and the call `ds_list_delete(l)` in error-capture mode. Here `argc` is 1, so argument 1 is missing, the getter reports it and returns 0, and `list->Delete(0)` leaves 20, 30. With the new check the same report is made, but the built-in returns before `Delete`, so the list still holds 10, 20, 30. A watch expression that is merely mistyped should not change the state of the game being inspected.

`ds_list_set_pre(l, undefined, 7)` shows the same fault with a result attached. At present 7 overwrites the first item and is also returned, so the call looks as if it worked. Afterwards the first item keeps its value and the result stays as preset, which is undefined when the call comes from script. I prefer that to still returning 7, because the result of `ds_list_set_pre` is meant to be the value that was stored, and here nothing is stored.

I put the check in one small helper, `ArgPosition`, which reads argument 1 and says whether there was a position to read. It calls `Arg_GetInt32` first and only then looks at the kind through `Arg_Value`. That order matters: the report must still come from the getter, with its usual text and argument number, and in throwing mode the exception must leave from the same call as today. Testing the kind first and returning quietly would swallow an error that scripts currently get.

Testing `argc < 2` alone would be simpler, but it would miss a script that passes an undefined variable as the position. `Arg_Value` gives a shared undefined value for an absent argument, so a single comparison with `VALUE_UNDEFINED` covers both cases and never indexes past `argc`. `RValue_Kind` masks the top bits of the kind word, so nested marks carried on a value cannot upset the comparison.

Another route would be to treat a returned 0 as suspicious, but 0 is the commonest legitimate position and must keep working. I also don't want to list the accepted number kinds here. The full getter decides which kinds convert, and a second list in this file could drift from it and refuse a position that works today. Undefined is the one kind whose failure the getter's contract spells out, so the helper tests for that kind and passes everything else through unchanged.

In `MarkEntry` the result is already set to -1 before the list id is checked, so returning early gives the same answer as a bad id or a missing item. The fault there is more serious than a wrong return value: today the first item gains a nested-structure mark, so a plain number there could later be taken for the id of a list or map when the list is cleared or destroyed. The early return has to come before `GetItem`, so that no item is fetched, let alone marked.

In `ds_list_set` the new check comes before the test for a negative position. The console line for a negative index is unaffected, because a position such as -2 is defined and still reaches it. `ds_list_set_post` and `ds_list_set_pre` still pass defined negative positions to `Set`, which reports them itself. The file's opening comment says that missing arguments read as undefined, and that built-ins leaving the result untouched say so. I therefore add the rule about undefined positions there and a short comment at the set forms.

A test needs an error handler that records the message and returns, since with the default throwing handler the old and new code behave alike. For each of these built-ins it should call once with the position missing and once with it undefined. It should then check that one report was made and that the size, items and marks are unchanged. The mark forms should give -1, and the set forms should leave a preset result alone. A call at position 0 with a real number should still change the first item, which guards against confusing a genuine 0 with the fallback.

@@ -4,6 +4,9 @@
 // arguments, calls one CDS_List operation and shapes the result. The result arrives preset (undefined from script);
 // built-ins that leave it untouched say so. Arguments beyond the count the script passed read as undefined: the
 // registered counts are not enforced by the call instruction.
+//
+// A built-in that changes a list at a position does nothing to it when that position is missing or undefined: the
+// getter's report may return (error-capture mode), and the 0 it then gives is not a position the script asked for.
 #include <string>
 
 #include "ds/DSList.h"
@@ -33,6 +36,16 @@
     result.kind &= MASK_KIND_RVALUE;
 }
 
+// Reads argument 1 as the position at which a built-in changes its list. False when the argument is
+// missing or undefined; the caller then leaves the list as it is.
+bool ArgPosition(const RValue* args, int argc, int32_t* pos) {
+    // The getter runs first, so the wrong-kind report is made (and normally thrown) by it as for any
+    // other argument. When the report returns, *pos is 0, which would name the first item.
+    *pos = Arg_GetInt32(args, argc, 1);
+    // Arg_Value gives undefined for an argument that was not passed, so one test covers both cases.
+    return RValue_Kind(Arg_Value(args, argc, 1)) != VALUE_UNDEFINED;
+}
+
 DS_BUILTIN(F_DsListCreate) { result = RValue_MakeReal(DS_ListNew()); }
 
 DS_BUILTIN(F_DsListDestroy) {
@@ -91,21 +104,25 @@
 DS_BUILTIN(F_DsListInsert) {
     CDS_List* list = DS_ArgList(args, argc, 0);
     if (!list) return;
-    const int32_t pos = Arg_GetInt32(args, argc, 1);
+    int32_t pos = 0;
+    if (!ArgPosition(args, argc, &pos)) return;
     list->Insert(pos, Arg_Value(args, argc, 2));
 }
 
 DS_BUILTIN(F_DsListReplace) {
     CDS_List* list = DS_ArgList(args, argc, 0);
     if (!list) return;
-    const int32_t pos = Arg_GetInt32(args, argc, 1);
+    int32_t pos = 0;
+    if (!ArgPosition(args, argc, &pos)) return;
     list->Replace(pos, Arg_Value(args, argc, 2));
 }
 
 DS_BUILTIN(F_DsListDelete) {
     CDS_List* list = DS_ArgList(args, argc, 0);
     if (!list) return;
-    list->Delete(Arg_GetInt32(args, argc, 1));
+    int32_t pos = 0;
+    if (!ArgPosition(args, argc, &pos)) return;
+    list->Delete(pos);
 }
 
 DS_BUILTIN(F_DsListFindIndex) {
@@ -149,7 +166,10 @@
     result = RValue_MakeReal(-1);
     CDS_List* list = DS_ArgList(args, argc, 0);
     if (!list) return;
-    RValue* item = list->GetItem(Arg_GetInt32(args, argc, 1));
+    // Without a position no item is marked and the result stays -1, as for a missing item.
+    int32_t pos = 0;
+    if (!ArgPosition(args, argc, &pos)) return;
+    RValue* item = list->GetItem(pos);
     if (!item) return;
     // The mark is set on the stored item, so a later ds_list_is_list or ds_list_is_map at this
     // position reports true; the copy returned below is unmarked.
@@ -195,7 +215,9 @@
     int32_t id = -1;
     CDS_List* list = DS_ArgList(args, argc, 0, &id);
     if (!list) return;
-    const int32_t pos = Arg_GetInt32(args, argc, 1);
+    // Without a position nothing is stored and the result keeps its preset value.
+    int32_t pos = 0;
+    if (!ArgPosition(args, argc, &pos)) return;
     // A negative position is reported on the release console and nothing is stored; for example
     // position -2 on list 3 prints "LIST 3 index is negative (-2)".
     if (pos < 0) {
@@ -209,7 +231,9 @@
 DS_BUILTIN(F_DsListSetPost) {
     CDS_List* list = DS_ArgList(args, argc, 0);
     if (!list) return;
-    const int32_t pos = Arg_GetInt32(args, argc, 1);
+    // Without a position nothing is stored and the result keeps its preset value, as in ds_list_set.
+    int32_t pos = 0;
+    if (!ArgPosition(args, argc, &pos)) return;
     // Set receives the result itself and can write into it, unlike ds_list_set and
     // ds_list_set_pre, which pass nullptr.
     list->Set(pos, Arg_Value(args, argc, 2), &result);
@@ -218,7 +242,9 @@
 DS_BUILTIN(F_DsListSetPre) {
     CDS_List* list = DS_ArgList(args, argc, 0);
     if (!list) return;
-    const int32_t pos = Arg_GetInt32(args, argc, 1);
+    // Without a position the value is neither stored nor returned: the result keeps its preset value.
+    int32_t pos = 0;
+    if (!ArgPosition(args, argc, &pos)) return;
     const RValue* value = Arg_Value(args, argc, 2);
     // The value is stored first, then copied into the result, so ds_list_set_pre returns the given
     // value with whatever kind bits it came with.
